One triangle with a NaN or infinite coordinate currently ruins the whole cut in build_wreck_fragments. The fragments collapse into one, and its centre and vertices are no longer finite. Such triangles should be left out and the rest cut as usual, and a mesh with fewer than 2 x `count` usable triangles should give no fragments. Very large finite coordinates should not produce a non-finite fragment centre either, and wreck_vertex_jitter should return a zero nudge where its hash overflows. Meshes with ordinary coordinates must give exactly the fragments they give today.

build_wreck_fragments computes one centroid per whole triangle and trusts all of them. The only checks at the top are that `count` is at least 2 and that there are at least 2 * count triangles. Nothing asks whether a centroid is a usable point, so a NaN in one vertex goes straight into `centroids` and from there into the clustering.

The damage spreads through the refinement rounds. In the assignment step, `best` starts at 0, `best_d` starts as the distance to `seeds[0]`, and only a strictly smaller distance replaces it. A NaN centroid gives a NaN `best_d`, and no comparison with NaN is true, so that triangle goes to seed 0. Its coordinates are then added to `sums[0]`, and the recentring writes NaN into `seeds[0]`. In the next round `best_d` is NaN for every triangle, so all of them land on seed 0.

Take 20 triangles and a `count` of 9, where one vertex of triangle 5 has a NaN x. Today the count check passes, because 20 is at least 18. The first round gives triangle 5 to seed 0, and `seeds[0][0]` becomes NaN. From the second round on, seed 0 owns all 20 triangles. The result is one fragment of 60 vertices, and every x in it is NaN because the seed is subtracted from each position. One bad corner has cost the whole ship its wreck.

With the new code, triangle 5 never enters the clustering. The other 19 triangles still meet the minimum of 18, so they are seeded, assigned and recentred as a mesh of 19 triangles would be. If the same mesh has only 18 triangles and one of them is bad, 17 remain and the function returns no fragments. That matches the existing rule for meshes that are too small. The model catalog calls this function for ship meshes, and it probably handles an empty result already, since small meshes can produce one today.

I test the centroid rather than the nine vertex coordinates. A NaN or infinity in any corner makes the sum for that axis NaN or infinite, so the centroid test catches it. It also catches three finite corners whose sum overflows float, which have no usable centroid either. One test therefore covers both cases, and it sits right where the value is computed.

The other approach would be to keep one entry per source triangle and mark the bad ones with a special owner. Then seed selection, assignment, summing, the edge test and the copy would each need to skip the marker, and forgetting it in one place would bring the problem back. I prefer to collect the usable centroids into a compact list, with a parallel list of their source triangle indices. The loops that work on `centroids`, `owner` and `members` keep their form, and only the copy of the vertices has to translate an index, through `placed.source[t]`.

Rejecting the whole mesh on the first bad triangle would be simpler, but it throws away a good cut for one broken corner. Throwing an exception does not suit a function that already reports unusable input by returning an empty vector. Leaving out the bad triangle loses very little, because it has no position at which it could be drawn.

Finite centroids alone do not guarantee finite seeds, because the recentring adds them up. Four centroids with x = 1e38 sum to 4e38, which is above the largest float, so the present code stores an infinite seed. The mean now goes into a local value first, and the seed moves only if that mean is finite. Otherwise the seed keeps its place, as a seed without triangles already does. Every seed starts as one of the usable centroids, so this keeps each fragment's centre finite. The comment on the number of rounds says that a seed with members is the mean of its centroids, so it needs to mention this exception.

This also settles the assignment step. The difference of two finite floats can overflow to infinity, but its square is then infinite, and a sum of squares cannot become NaN from that. So `best_d` is never NaN any more, and the strict comparison does what its comment promises. I want that comment to state the dependency, because the loop itself does not show why it is safe.

wreck_vertex_jitter has a smaller form of the same fault. It multiplies each rounded coordinate by a constant and takes the sine of the sum. For a vertex at (0, 1e37, 0), `ry` is 8e37 and 78.233 times that overflows, so `h` is infinite, its sine is NaN, and all three components are NaN. The centroid of such a triangle can still be finite, so the filter does not help here. Returning zeros when `h` is not finite keeps the declared range of [-0.5, 0.5). The result is still a function of the position alone, so a corner shared by two fragments still moves alike in both.

For ordinary meshes the output has to stay bit for bit the same. The centroid expression is unchanged, all triangles stay in mesh order, and `source[t]` equals `t` when none is left out. The mean is the same division, only stored before it is assigned. The cost is one more vector of indices and a few finiteness tests per triangle, which is small next to comparing each triangle with every seed in every round.

Tests should put a NaN, and separately an infinity, into one triangle of a mesh that is large enough, and expect the same fragments as for that mesh with the triangle taken out. A mesh with exactly 2 * count triangles, one of them bad, should give none. Another case should place several triangles near 1e38 and check that every centre is finite. For the jitter, a position such as (0, 1e37, 0) should give three zeros.

@@ -22,7 +22,8 @@
 
 // Each round assigns every triangle to its nearest seed and then moves each seed to the mean of
 // its triangles. After the last round, owner and members match the final assignment, and each seed
-// with members is the mean of its own centroids.
+// with members is the mean of its own centroids, unless their sum overflows float, in which case it
+// keeps its last finite place.
 constexpr int kRefineIterations = 6;
 // A triangle is on a broken edge when another fragment's centroid lies within this share of its
 // squared distance from the seed (never less than half a square metre of it).
@@ -59,6 +60,36 @@
 
 float wreck_fract(float v) { return v - std::floor(v); }
 
+bool wreck_finite(const P3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The triangles of a mesh that have a usable place, in mesh order: centroids[i] belongs to the
+// triangle whose first vertex is vertices[3 * source[i]].
+struct WreckPlacedTriangles {
+  std::vector<P3> centroids;
+  std::vector<std::size_t> source;
+};
+
+// Leaves out every triangle whose centroid is not finite. A NaN or infinite coordinate in any
+// corner makes the centroid so, as do finite corners whose sum overflows float. A single such
+// centroid would spoil the mean of its cluster, and through it the whole assignment.
+WreckPlacedTriangles wreck_placed_triangles(std::span<const FlatVertex> vertices) {
+  const std::size_t whole = vertices.size() / 3;
+  WreckPlacedTriangles placed;
+  placed.centroids.reserve(whole);
+  placed.source.reserve(whole);
+  for (std::size_t t = 0; t < whole; ++t) {
+    P3 centroid{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      centroid[a] =
+          (vertices[3 * t].position[a] + vertices[3 * t + 1].position[a] + vertices[3 * t + 2].position[a]) / 3.0f;
+    }
+    if (!wreck_finite(centroid)) continue;
+    placed.centroids.push_back(centroid);
+    placed.source.push_back(t);
+  }
+  return placed;
+}
+
 // The indices 0 .. n - 1, for the plain comparison against every triangle.
 struct WreckIndexRange {
   std::size_t n;
@@ -85,6 +116,9 @@
   const float ry = std::round(position[1] * 8.0f);
   const float rz = std::round(position[2] * 8.0f);
   const float h = (78.233f * ry + 12.9898f * rx) + 37.719f * rz;
+  // The sine of a hash that is not finite would be NaN, so such a position gets no nudge. That too
+  // depends on the position alone, and shared corners still move alike.
+  if (!std::isfinite(h)) return {};
   return {wreck_fract(std::sin(h) * 43758.5453f) - 0.5f, wreck_fract(std::sin(h + 1.7f) * 43758.5453f) - 0.5f,
           wreck_fract(std::sin(h + 3.1f) * 43758.5453f) - 0.5f};
 }
@@ -207,17 +241,13 @@
 }
 
 std::vector<WreckFragmentMesh> build_wreck_fragments(std::span<const FlatVertex> vertices, std::size_t count) {
-  const std::size_t tris = vertices.size() / 3;
-  // With kWreckFragmentSeeds = 9, a mesh needs at least 18 whole triangles.
+  // From here on a triangle index t counts the usable triangles only; placed.source[t] leads back to
+  // the triangle's vertices.
+  const WreckPlacedTriangles placed = wreck_placed_triangles(vertices);
+  const std::vector<P3>& centroids = placed.centroids;
+  const std::size_t tris = centroids.size();
+  // With kWreckFragmentSeeds = 9, a mesh needs at least 18 whole triangles with finite centroids.
   if (count < 2 || tris < 2 * count) return {};
-
-  std::vector<P3> centroids(tris);
-  for (std::size_t t = 0; t < tris; ++t) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      centroids[t][a] =
-          (vertices[3 * t].position[a] + vertices[3 * t + 1].position[a] + vertices[3 * t + 2].position[a]) / 3.0f;
-    }
-  }
 
   // Seeds: the lowest centroid, then each time the centroid farthest from every seed so far.
   std::vector<P3> seeds;
@@ -252,7 +282,8 @@
   for (int iteration = 0; iteration < kRefineIterations; ++iteration) {
     for (std::size_t t = 0; t < tris; ++t) {
       // Ties go to the lower seed index, because only a strictly smaller distance replaces the
-      // best.
+      // best. This relies on best_d never being NaN, which no distance would replace: centroids and
+      // seeds are all finite, so a squared distance may overflow to infinity but is never NaN.
       std::uint32_t best = 0;
       float best_d = wreck_dist2(centroids[t], seeds[0]);
       for (std::uint32_t s = 1; s < count; ++s) {
@@ -271,9 +302,12 @@
       ++members[owner[t]];
     }
     for (std::size_t s = 0; s < count; ++s) {
-      // A seed that gathered no triangles keeps its place.
+      // A seed that gathered no triangles keeps its place. So does one whose sum overflowed float,
+      // since its mean is not a point that triangles could be measured from.
       if (members[s] == 0) continue;
-      for (std::size_t a = 0; a < 3; ++a) seeds[s][a] = sums[s][a] / static_cast<float>(members[s]);
+      P3 mean{};
+      for (std::size_t a = 0; a < 3; ++a) mean[a] = sums[s][a] / static_cast<float>(members[s]);
+      if (wreck_finite(mean)) seeds[s] = mean;
     }
   }
 
@@ -289,7 +323,7 @@
     for (std::size_t t = 0; t < tris; ++t) {
       if (owner[t] != s) continue;
       for (std::size_t k = 0; k < 3; ++k) {
-        FlatVertex v = vertices[3 * t + k];
+        FlatVertex v = vertices[3 * placed.source[t] + k];
         const P3 j = wreck_vertex_jitter(v.position);
         // The vertex becomes relative to the fragment's centre. The jitter comes from its absolute
         // position, so neighbouring fragments nudge shared corners alike.
